GetDirectXVersion does far more file reading than its answer needs. Even when a readable d3d9.dll settles the result as 9.0, the program first reads every other component in full, many of them repeatedly, and then throws those findings away. This happens at start-up for a value that is only logged.

Please make detection look for the newest release first and stop as soon as the answer is known. Reported versions must stay exactly as they are today, including 0.0 when nothing is found. A supplied reader may therefore be asked about fewer files, and in a different order. A detection rule listed out of order should fail the build.

GetDirectXVersion walks kRows from the oldest release to the newest and writes the outputs each time a row holds, so the last row that holds decides the result. After the loop it asks the reader for d3d9.dll, and if that succeeds it overwrites whatever the loop found with 9.0. The answer is right, but the order of the work is the reverse of what the answer depends on.

The cost comes from what a probe is. The reader is called once per row, and in the program that reader is GetFileVersion, which loads a whole regular file into memory before handing it to ReadPeFileVersion. kRows has fifteen rows, and eight of them name ddraw.dll. A system directory with all the components present therefore causes sixteen full reads, eight of them of the same file, and the sixteenth read alone decides the result. The header says that the version is only logged at start-up, so this is a lot of input for one log line.

The rule "the last row that holds wins" over an ascending table is equivalent to "the first row that holds wins" over the same table reversed. Each row is judged on its own file and thresholds, independently of what other rows found, so reversing the order cannot change which row is chosen. What changes is that the walk can return at the first success, because every remaining row describes an older release that could not have replaced it.

The d3d9.dll check fits the same scheme. It overrides everything, so it belongs at the top of the table, and it accepts any readable version, which a threshold of MakeFileVersion(0, 0, 0, 0) expresses. RowHolds compares a row without a second threshold using CompareVersions(version, row.atLeast) >= 0, and no unsigned version is below zero, so this row holds whenever the read succeeds. The separate override after the loop and the found flag then have no purpose, and RowHolds needs only a longer comment.

Take a directory with a readable d3d9.dll and a ddraw.dll of version 5.3.2600.2180. At present the reader is called for all fifteen rows, several of them write the outputs, and the sixteenth call then overwrites those with 9.0 and ' '. With the new order the first call is for d3d9.dll, its row holds, and the function writes 9.0 and ' ' after a single read. The caller gets the same three values.

Now take a directory that holds only ddraw.dll at 4.5.0.155. Today the rows for 1.0, 2.0, 3.0 and 5.0 hold in turn, the later ddraw.dll rows do not, d3d9.dll is missing, and 5.0 remains after sixteen calls. In the new order the reader fails for the absent files, ddraw.dll is below the thresholds for 8.0, 7.0, 6.1 and 6.0, and the twelfth call meets the 5.0 threshold exactly. The result is again 5.0 with ' ', and the rows for 3.0a and older are not probed.

I considered keeping the ascending loop and only moving the d3d9.dll check in front of it. That helps the most common modern case, but it leaves the override as a special case outside the table, and a system without d3d9.dll still reads everything. Remembering each file's version across rows is another possibility. It would avoid the repeated ddraw.dll reads, but it would still open every component even when the first one settles the matter. Stopping early addresses the cause directly and needs no extra state. When d3d9.dll is absent, ddraw.dll can still be read more than once, and I accept that.

The row order already matters today, and a comment is all that protects it. With an early return, a misplaced row would hide a newer release just as silently. Since the table is constexpr, I can have the compiler check it: RowsRunNewestFirst compares each neighbouring pair with IsNewer, and a static_assert rejects the table unless it descends strictly. The letters need no special handling, because ' ' sorts before 'a' and 'a' before 'b', so 8.1b, 8.1a and 8.1 come out in the right sequence.

To compare releases and return one from a search, the three values are better kept together. I group major, minor and letter into a small Release struct, which Row contains in place of the three loose fields. A named kNoRelease holds the 0.0 result, which the present code spells out at both of the places that report it. These names live in the anonymous namespace, so the interface in the header is unaffected.

The search becomes its own function, FindNewest, which returns a Release. A failed read still moves on to the next row, because a missing component says nothing about older releases. If the loop runs out, the function returns kNoRelease. GetDirectXVersion then keeps only its check for an empty directory or an empty reader, followed by one call to Write. Write still skips null pointers, so callers who want only some of the values are served as before.

Some differences are observable without being differences in the answer. A supplied reader sees d3d9.dll first instead of last, and it is no longer asked for older components once a row holds. The outputs are written once, at the end, rather than several times along the way. If a reader throws, the outputs therefore stay untouched, whereas today they may already carry a provisional value. The header promises neither an order nor a number of reads, so I see no contract broken here.

When nothing can be read, there is no saving. All sixteen probes fail, exactly as many as today, and the result is 0.0 with ' ' and S_OK. That is the normal case for our Linux build, where the header says the system directory does not exist. Those probes are failed opens rather than full reads, so they should be cheap.

A row with two thresholds keeps its meaning. If ddraw.dll has 6 as its first number, the 8.0 row does not hold, and the search simply carries on to the 7.0 row, whose single threshold accepts any sufficiently high version. The present loop gets the same 7.0 from the other direction, because the 7.0 row writes it and the 8.0 row then leaves it in place. A first-match search is safe here precisely because a row that fails does not end the walk.

Tests should pin both the equivalence and the saving. For the equivalence, each threshold deserves a case exactly at its value and one just below it, together with a directory where several components hold and the newest must win. For the saving, a reader that records its paths should see only d3d9.dll when that file is readable, and should see all sixteen probes when every read fails. The existing checks that use a failing reader with null outputs, and those on the default system directory, should continue to hold, since neither path changes its result. The table order needs no runtime test, because a wrong order does not compile.

@@ -1,10 +1,10 @@
 /*
  * Works out the installed DirectX version from the file versions of system components.
  * GetFileVersion reads a whole regular file, no larger than kLargestImage, into memory and passes
- * it to ReadPeFileVersion. GetDirectXVersion applies kRows in order through a replaceable reader,
- * and every row whose component meets its threshold overwrites the result. A readable d3d9.dll
- * then overrides everything with 9.0; when no row holds and there is no d3d9.dll, the result is
- * 0.0.
+ * it to ReadPeFileVersion. GetDirectXVersion tries kRows from the newest release to the oldest
+ * through a replaceable reader and reports the first row whose component meets its threshold, so
+ * nothing is read for the older ones. The first row is d3d9.dll, of which any readable version
+ * means 9.0; when no row holds, the result is 0.0.
  */
 #include "reader/directx_version.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -33,39 +34,64 @@
 // of the components we look for.
 constexpr off_t kLargestImage = off_t(512) << 20;
 
-// One rule: a component at or above its threshold means the system has at least major.minor with
-// the given letter.
-struct Row {
-    const char* file;
-    uint64_t atLeast;       // the condition, or the one for first number 4 when split
-    uint64_t atLeastFor5;   // 0: one condition for every version; else the first number 5 one
+// A DirectX release as reported to the caller; letter is ' ' for a release without one.
+struct Release {
     uint32_t major;
     uint32_t minor;
     char letter;
 };
 
-// In probing order; later rows that hold overwrite earlier ones.
+// Reported when no component settles the question.
+constexpr Release kNoRelease = {0, 0, ' '};
+
+// One rule: a component at or above its threshold means the system has at least the given release.
+struct Row {
+    const char* file;
+    uint64_t atLeast;       // the condition, or the one for first number 4 when split
+    uint64_t atLeastFor5;   // 0: one condition for every version; else the first number 5 one
+    Release release;
+};
+
+// In probing order, newest release first; the first row that holds is the answer.
 constexpr Row kRows[] = {
-    {"ddraw.dll", MakeFileVersion(4, 2, 0, 95), 0, 1, 0, ' '},
-    {"ddraw.dll", MakeFileVersion(4, 3, 0, 1096), 0, 2, 0, ' '},
-    {"ddraw.dll", MakeFileVersion(4, 4, 0, 68), 0, 3, 0, ' '},
-    {"d3drg8x.dll", MakeFileVersion(4, 4, 0, 70), 0, 3, 0, 'a'},
-    {"ddraw.dll", MakeFileVersion(4, 5, 0, 155), 0, 5, 0, ' '},
-    {"ddraw.dll", MakeFileVersion(4, 6, 0, 318), 0, 6, 0, ' '},
-    {"ddraw.dll", MakeFileVersion(4, 6, 0, 436), 0, 6, 1, ' '},
-    {"dplayx.dll", MakeFileVersion(4, 6, 3, 518), 0, 6, 1, 'a'},
-    {"ddraw.dll", MakeFileVersion(4, 7, 0, 700), 0, 7, 0, ' '},
-    {"dinput.dll", MakeFileVersion(4, 7, 0, 716), 0, 7, 0, 'a'},
-    {"ddraw.dll", MakeFileVersion(4, 8, 0, 400), MakeFileVersion(5, 1, 2258, 400), 8, 0, ' '},
-    {"d3d8.dll", MakeFileVersion(4, 8, 1, 881), MakeFileVersion(5, 1, 2600, 881), 8, 1, ' '},
-    {"d3d8.dll", MakeFileVersion(4, 8, 1, 901), MakeFileVersion(5, 1, 2600, 901), 8, 1, 'a'},
-    {"mpg2splt.ax", MakeFileVersion(6, 3, 1, 885), 0, 8, 1, 'b'},
-    {"dpnet.dll", MakeFileVersion(4, 9, 0, 134), MakeFileVersion(5, 2, 3677, 134), 8, 2, ' '},
+    {"d3d9.dll", MakeFileVersion(0, 0, 0, 0), 0, {9, 0, ' '}},
+    {"dpnet.dll", MakeFileVersion(4, 9, 0, 134), MakeFileVersion(5, 2, 3677, 134), {8, 2, ' '}},
+    {"mpg2splt.ax", MakeFileVersion(6, 3, 1, 885), 0, {8, 1, 'b'}},
+    {"d3d8.dll", MakeFileVersion(4, 8, 1, 901), MakeFileVersion(5, 1, 2600, 901), {8, 1, 'a'}},
+    {"d3d8.dll", MakeFileVersion(4, 8, 1, 881), MakeFileVersion(5, 1, 2600, 881), {8, 1, ' '}},
+    {"ddraw.dll", MakeFileVersion(4, 8, 0, 400), MakeFileVersion(5, 1, 2258, 400), {8, 0, ' '}},
+    {"dinput.dll", MakeFileVersion(4, 7, 0, 716), 0, {7, 0, 'a'}},
+    {"ddraw.dll", MakeFileVersion(4, 7, 0, 700), 0, {7, 0, ' '}},
+    {"dplayx.dll", MakeFileVersion(4, 6, 3, 518), 0, {6, 1, 'a'}},
+    {"ddraw.dll", MakeFileVersion(4, 6, 0, 436), 0, {6, 1, ' '}},
+    {"ddraw.dll", MakeFileVersion(4, 6, 0, 318), 0, {6, 0, ' '}},
+    {"ddraw.dll", MakeFileVersion(4, 5, 0, 155), 0, {5, 0, ' '}},
+    {"d3drg8x.dll", MakeFileVersion(4, 4, 0, 70), 0, {3, 0, 'a'}},
+    {"ddraw.dll", MakeFileVersion(4, 4, 0, 68), 0, {3, 0, ' '}},
+    {"ddraw.dll", MakeFileVersion(4, 3, 0, 1096), 0, {2, 0, ' '}},
+    {"ddraw.dll", MakeFileVersion(4, 2, 0, 95), 0, {1, 0, ' '}},
 };
+
+// The letters compare as characters: ' ' sorts before 'a', and 'a' before 'b'.
+constexpr bool IsNewer(const Release& a, const Release& b) {
+    if (a.major != b.major) return a.major > b.major;
+    if (a.minor != b.minor) return a.minor > b.minor;
+    return a.letter > b.letter;
+}
+
+constexpr bool RowsRunNewestFirst() {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        if (!IsNewer(kRows[i - 1].release, kRows[i].release)) return false;
+    }
+    return true;
+}
+// The search stops at the first row that holds, so a misplaced row would hide a newer release.
+static_assert(RowsRunNewestFirst(), "kRows must run from the newest release to the oldest");
 
 // E.g. for a row with both thresholds, a version whose first number is 5 is compared only with
 // atLeastFor5, one whose first number is 4 only with atLeast, and one whose first number is 6
-// holds neither; rows with a single threshold compare any version.
+// holds neither; rows with a single threshold compare any version, and a single threshold of zero
+// holds for all of them.
 bool RowHolds(const Row& row, uint64_t version) {
     if (row.atLeastFor5 == 0) return CompareVersions(version, row.atLeast) >= 0;
     // Shifting by 48 leaves the first of the four 16-bit numbers packed by MakeFileVersion.
@@ -79,11 +105,22 @@
     }
 }
 
+// The release of the first row that holds, or kNoRelease. Rows after that one are not probed.
+Release FindNewest(const std::string& systemDirectory, const FileVersionReader& readVersion) {
+    for (const Row& row : kRows) {
+        uint64_t version = 0;
+        // A missing or unreadable file skips the row; an older release may still be found.
+        if (FAILED(readVersion(systemDirectory + "/" + row.file, &version))) continue;
+        if (RowHolds(row, version)) return row.release;
+    }
+    return kNoRelease;
+}
+
 // Each output is optional; a null pointer is skipped.
-void Write(uint32_t* major, uint32_t* minor, char* letter, uint32_t a, uint32_t b, char c) {
-    if (major) *major = a;
-    if (minor) *minor = b;
-    if (letter) *letter = c;
+void Write(const Release& release, uint32_t* major, uint32_t* minor, char* letter) {
+    if (major) *major = release.major;
+    if (minor) *minor = release.minor;
+    if (letter) *letter = release.letter;
 }
 
 }  // namespace
@@ -141,28 +178,10 @@
                           uint32_t* major, uint32_t* minor, char* letter) {
     // With no directory or no reader the result is 0.0 with letter ' ', and still S_OK.
     if (systemDirectory.empty() || !readVersion) {
-        Write(major, minor, letter, 0, 0, ' ');
+        Write(kNoRelease, major, minor, letter);
         return S_OK;
     }
-    bool found = false;
-    for (const Row& row : kRows) {
-        uint64_t version = 0;
-        // A missing or unreadable file skips the row, keeping whatever an earlier row wrote.
-        if (FAILED(readVersion(systemDirectory + "/" + row.file, &version))) continue;
-        // Rows run in ascending version order, so the values of the last row that holds remain.
-        if (RowHolds(row, version)) {
-            Write(major, minor, letter, row.major, row.minor, row.letter);
-            found = true;
-        }
-    }
-    uint64_t d3d9 = 0;
-    // Any readable version of d3d9.dll means 9.0, whatever the rows found; its version number is
-    // not compared.
-    if (!FAILED(readVersion(systemDirectory + "/d3d9.dll", &d3d9))) {
-        Write(major, minor, letter, 9, 0, ' ');
-    } else if (!found) {
-        Write(major, minor, letter, 0, 0, ' ');
-    }
+    Write(FindNewest(systemDirectory, readVersion), major, minor, letter);
     return S_OK;
 }
 
